The colour bar's tests say little about its labels. No case sets the scale factor or the number of decimals, so a wrong elevation text would pass. No case checks that a bar with labels switched off writes no text, or that labels go only into the bands tall enough for them when band heights differ. The painting test also misses that the canvas's font colour comes back unchanged. Please cover these label options and the fitting rule, and check directly where a label is placed, since users read elevations off these labels.

The labels are the part of the bar that a user reads as numbers, so I want tests that fail when a number is wrong, misplaced or written where it should not be. The test double `TBoxText` is the natural place to start. Today it stores the label text and paints a box in the font colour, and its `TextExtent` always reports a height of 5 pixels. That makes every label equally tall, so a test can vary the fit only by changing the bar.

The first need is the text itself. `TColorBar` has a `ScaleFactor` that multiplies the value shown and a `Decimals` count, and neither has a case of its own. If the painter ignored one of them, labels in another unit would be wrong and these tests would stay green. `LabelBars` also needs a case in which it is false while a text painter is supplied, because that is the situation where the switch itself decides.

To check texts I use a dc12 bar with the range 1200 to 0. Its boundaries lie at i * 100000 / 12 in whole numbers, so boundary 1 is at 8333 and its elevation is 1200 - 0.08333 * 1200, which is 1100.004. With a factor of 1 and no decimals the label is "1100". With three decimals it is "1100.004", and with a factor of 2 as well it is "2200.008". The small remainder from the integer division is useful here, because the decimals hold real digits and not just zeros.

I check the labels of bands 1, 2 and 11 for each combination. Bands 1 and 2 catch a label taken from the wrong boundary, and band 11 gives a shorter number, 100.008. A factor of 0.5 without decimals gives "550", "500" and "50". I leave the rounding of exact halves alone, since nothing I rely on defines it, and all the chosen values are far from a half.

The text "1100.004" is 8 characters, so its box is 16 pixels wide. I paint these cases on a bar 40 pixels wide, which keeps the width out of the question. The current checks reason about fitting by height, as in the remark that 5 + 1 < 5 fails. I do not want a test about number formatting to depend on a width rule that still has to be checked.

The second need is the fitting rule on a bar whose bands differ in height. I could shrink the bar again, but that makes nearly all the bands small together and does not show that the decision is made band by band. Making the glyph height a member of `TBoxText` is simpler. `GlyphHeight` defaults to 5, so "1000" still measures 8 by 5 in any test that does not set it, and it measures 8 by 14 when a test asks for 14.

On a bar 120 pixels tall the evenly spaced dc12 bands are 9 to 11 pixels high, so a 14-pixel label fits none of them and the list of labels must be empty. Then I move boundary 1 to position 0. Band 1 collapses, and band 2 runs from row 0 to row 19, because 16666 of 100000 on 120 pixels is row 19. A height of 14 + 1 is below 19, so exactly one label, "1000", must appear. I stay away from heights right at the limit, because the chosen sizes give the same answer whether a pixel of outline is counted or not.

The third need is the place of the label. At present a test can only infer it from painted pixels. The comment on band 5 says that the 6 x 5 label "700" is centred at (7, 41), and the pixel checks around it agree, but a failure there shows a colour and not a coordinate. Recording the corner passed to `TextOut` lets the test state the text and the point directly. I keep the pixel checks, since they also prove the colour and the extent of the box.

The same record serves the tall label. Band 2, shrunk by a pixel like band 5, is (1, 0, 19, 18). Centring an 8 x 14 box in it gives (6, 2), with no odd remainder to argue about. I also read two pixels just outside the box, one to its left and one below it, and expect the red of band 2. That ties the recorded corner to the picture and would show a box that is larger than intended.

The font colour belongs to the same subject. The box is painted in `canvas.Font.Color`, and band 5's label comes out magenta on green, so the painter has to set that colour for the labels. The contract of `PaintColorBar` says the canvas's pen, brush and font colour are left as they were, yet the check beside the labels covers the pen only. Setting the font colour to red before painting and reading it afterwards closes that gap, because the default black could hide a painter that simply resets it.

I considered a separate recording painter for the new cases, but it would repeat the same two overrides for the sake of one number and one list. Extending `TBoxText` keeps a single double, and its comment has to change with it, because it currently states a fixed 5 pixels. A small function that builds the labelled bar and another that returns the painted texts keep the new cases short.

Only tests and their double are affected, and the expectations follow from the bar's documented behaviour and from the arithmetic above. What the tests should pin down is therefore clear: the switch, the scale, the decimals, the decision per band, the corner of a centred label and the restored font colour. The existing checks keep their meaning, because the double's default height is the one they were written for.

@@ -236,18 +236,21 @@
     EXPECT_EQ(p[9], 25000 + 3 * 75000 / 6);
 }
 
-// Records the labels instead of drawing glyphs; each "glyph box" is 2 pixels per character by
-// 5 pixels, painted in the font colour so the test sees where it went.
+// Records the labels and their places instead of drawing glyphs; each "glyph box" is 2 pixels per
+// character by GlyphHeight pixels, painted in the font colour so the test sees where it went.
 class TBoxText : public TTextPainter {
 public:
+    int32_t GlyphHeight = 5;
     std::vector<std::string> Labels;
+    std::vector<TPoint> Places; // the top-left corner of each label
     TPoint TextExtent(const TCanvas&, const std::string& text) override
     {
-        return {static_cast<int32_t>(2 * text.size()), 5};
+        return {static_cast<int32_t>(2 * text.size()), GlyphHeight};
     }
     void TextOut(TCanvas& canvas, int32_t x, int32_t y, const std::string& text) override
     {
         Labels.push_back(text);
+        Places.push_back({x, y});
         const TPoint e = TextExtent(canvas, text);
         for (int32_t i = 0; i < e.X; ++i)
             for (int32_t j = 0; j < e.Y; ++j)
@@ -265,6 +268,7 @@
     TBitmap bitmap(20, 120, pf32bit);
     TCanvas canvas(bitmap);
     canvas.Pen.Color = clLime;
+    canvas.Font.Color = clRed;
     TBoxText text;
     PaintColorBar(canvas, bar, 20, 120, true, &text);
 
@@ -293,12 +297,15 @@
     EXPECT_EQ(text.Labels[11], "0");
     // Band 5 (0,255,0) lies between boundaries 39 and 49; shrunk to (1, 39, 19, 48) it centres
     // the 6 x 5 label "700" at (7, 41).
+    EXPECT_EQ(text.Labels[4], "700");
+    EXPECT_EQ(text.Places[4], (TPoint{7, 41}));
     EXPECT_EQ(bitmap.GetPixel(7, 41), RGBColor(255, 0, 255));
     EXPECT_EQ(bitmap.GetPixel(12, 45), RGBColor(255, 0, 255));
     EXPECT_EQ(bitmap.GetPixel(12, 46), RGBColor(0, 255, 0));
     EXPECT_EQ(bitmap.GetPixel(13, 46), RGBColor(0, 255, 0));
     EXPECT_EQ(bitmap.GetPixel(6, 42), RGBColor(0, 255, 0));
     EXPECT_EQ(canvas.Pen.Color, clLime); // the canvas's pen is left as it was
+    EXPECT_EQ(canvas.Font.Color, clRed); // and so is the font colour, which the labels change
 
     // Without a text painter, labels are skipped; disabled, no frame.
     TBitmap plain(20, 120, pf32bit);
@@ -314,5 +321,76 @@
     EXPECT_TRUE(smallText.Labels.empty()); // 5 + 1 < 5 fails
 }
 
+TColorBar LabelledBar()
+{
+    TColorBar bar;
+    bar.SetColorCount(dc12);
+    bar.SetRange(1200, 0);
+    bar.LabelBars = true;
+    return bar;
+}
+
+// The labels of the bar painted 40 pixels wide and 120 pixels tall.
+std::vector<std::string> PaintedLabels(const TColorBar& bar)
+{
+    TBitmap bitmap(40, 120, pf32bit);
+    TCanvas canvas(bitmap);
+    TBoxText text;
+    PaintColorBar(canvas, bar, 40, 120, false, &text);
+    return text.Labels;
+}
+
+TEST(Colorbar, LabelsFollowTheirSwitchScaleAndDecimals)
+{
+    TColorBar bar = LabelledBar();
+    bar.LabelBars = false;
+    EXPECT_TRUE(PaintedLabels(bar).empty());
+    bar.LabelBars = true;
+
+    // The boundaries 1, 2 and 11 lie at 1100.004, 1000.008 and 100.008.
+    struct TCase {
+        double ScaleFactor;
+        int32_t Decimals;
+        std::string First;
+        std::string Second;
+        std::string Eleventh;
+    };
+    const TCase cases[] = {
+        {1.0, 0, "1100", "1000", "100"},
+        {1.0, 3, "1100.004", "1000.008", "100.008"},
+        {0.5, 0, "550", "500", "50"},
+        {2.0, 3, "2200.008", "2000.016", "200.016"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.First);
+        bar.ScaleFactor = c.ScaleFactor;
+        bar.Decimals = c.Decimals;
+        const std::vector<std::string> labels = PaintedLabels(bar);
+        ASSERT_EQ(labels.size(), 12u);
+        EXPECT_EQ(labels[0], c.First);
+        EXPECT_EQ(labels[1], c.Second);
+        EXPECT_EQ(labels[10], c.Eleventh);
+    }
+}
+
+TEST(Colorbar, TallLabelsGoOnlyIntoTallBands)
+{
+    TColorBar bar = LabelledBar();
+    TBitmap bitmap(20, 120, pf32bit);
+    TCanvas canvas(bitmap);
+    TBoxText text;
+    text.GlyphHeight = 14;
+    PaintColorBar(canvas, bar, 20, 120, false, &text); // bands of 9 to 11 pixels
+    EXPECT_TRUE(text.Labels.empty());
+
+    bar.MoveBoundary(1, 0, 120); // band 2 now covers rows 0 .. 18
+    PaintColorBar(canvas, bar, 20, 120, false, &text);
+    ASSERT_EQ(text.Labels, std::vector<std::string>{"1000"});
+    // The 8 x 14 label centred in (1, 0, 19, 18), with band 2's red beside and below it.
+    EXPECT_EQ(text.Places[0], (TPoint{6, 2}));
+    EXPECT_EQ(bitmap.GetPixel(5, 8), RGBColor(255, 0, 0));
+    EXPECT_EQ(bitmap.GetPixel(6, 16), RGBColor(255, 0, 0));
+}
+
 } // namespace
 } // namespace kv
